The large-picture test claims that a bitmap past 4 GiB decodes correctly, but after a successful decode it compares only a short list of rows. Neither the row that crosses 4 GiB nor the row that crosses 2 GiB is on that list, although these are the places where a 32-bit count would go wrong. The progress reports are judged only by their number and their two ends.

Check every row of the bitmap and every progress report in order, stopped decodes included. A failure should say where in the pixel block the first wrong byte lies. Running time should stay reasonable.

The test exists for one reason: the bitmap is larger than 2^32 bytes, so any offset or count kept in 32 bits must show up. What it compares after a successful decode is kSampledRows, which holds 21 rows: a few at the top, a few around the multiples of 64 up to 257, two in the middle and four near the end. The comment on that list says that the rows were picked for where the filters change. The 4 GiB line was not part of the choice.

I can work out where the line falls. The stride is 120,000 bytes and the bitmap is stored bottom row first, so row y starts at (35800 - 1 - y) * 120000. Row 8 starts at 4,294,920,000 and row 7 at 4,295,040,000, while 2^32 is 4,294,967,296. Row 8 therefore crosses the line and rows 0 to 7 lie wholly past it. The list has rows 0, 1 and 2, then jumps to 63, so the crossing row is never compared.

The signed limit is missed in the same way. Row 17904 starts at 2,147,400,000 and row 17903 at 2,147,520,000, with 2^31 = 2,147,483,648 between them, so row 17904 crosses 2 GiB. The middle samples are rows 17900 and 17901, which are close but do not include it.

The cheap answer would be to add rows 8 and 17904 to the list. I don't like it, because it covers only the two crossings I have thought of. The filtered data has a filter byte in front of each row, so its own crossings fall on other rows, and a defect in the threaded decode could hit any row at all. A hand-picked list always trails behind the next idea.

Comparing everything with the present RowMatches would be wasteful, since it evaluates PatternSample for each of more than four billion bytes, once per thread setting. The pattern offers a way out. PatternSample is (x * (c + 1) + y + 85 * c) mod 256, so y matters only modulo 256, and the whole bitmap consists of 256 distinct rows. I can compute those once, in the bitmap's B, G, R order, and compare each row of the block with memcmp.

The table takes 256 * 120,000 = 30,720,000 bytes. The test already skips unless the machine has the bitmap's size plus 1 GiB available, so the table fits in that margin. I build it after the skips and before the loop over the thread settings, so that the 32-bit branch and the sanitized trees don't pay for it and both decodes share it. A static_assert records that the pattern repeats after 256 rows, so a changed formula has a chance of being caught at compile time.

The expected values still come from PatternSample and from nothing the decoder produces. Deriving each row from the one above it in the decoded bitmap would also be fast, but then one wrong row would be judged against another, and a consistent error could pass. The rows in the table are independent of the decode, as the samples are today.

Take a defect that stops writing at the 4 GiB line within row 8 and leaves the rest of that row at 0. The line lies 47,296 bytes into the row, which is the green sample of pixel 15765. With the present list every sampled row matches and the test passes. With the full comparison row 8 differs, and the message says that 1 of 35800 rows differ, the first at row 8, pixel 15765, channel 1, byte 4294967296 of the block: 0, expected 135. The 135 follows from 15765 * 2 + 8 + 85 = 31623, taken modulo 256.

That byte offset is worth printing because it makes this kind of failure readable: a number at or just past 2^31 or 2^32 points straight at the cause. The count of wrong rows helps too, since one bad row and thousands of bad rows suggest different defects. I look for the exact byte only after the row loop has found a difference, so the passing case costs nothing beyond the memcmp calls. std::mismatch then always stops inside the row.

Before walking the whole block I want to know that it is large enough. platform::MovableSize gives the size a block was allocated with and is meant for tools and tests, so I assert that it is at least kBitmapBytes. I ask for at least and not for equality, because nothing here promises that the plug-in adds no slack, and spare bytes would do no harm. If the size had wrapped, this fails cleanly instead of reading outside the block.

The progress check has the same weakness in smaller form. The present message says "(0, 128), 1 to 127, (128, 128)", yet the code tests only that there are 129 reports, that the first done is 0 and that the last is 128. A sequence that begins 0, 5, 5 and ends at 128 with 129 entries passes today, and so does a wrong total in any report. Checking report i against (i, 128) makes the code enforce what the message already states, and that sequence then fails at report 2 with (5, 128), expected (1, 128).

The stopped decodes can use the same helper with a count of 65. They run with the same settings as the complete decodes up to the report that answers stop, so their reports should be (0, 128) to (64, 128). This keeps the present count of 65 and adds the order and the total. The result code, the two empty handles and the outstanding-resource check next to it stay as they are.

One detail changes in how failures behave. The present report count is an ASSERT, so a wrong count leaves the test before the pixels are looked at, and with both blocks still allocated. I make the progress check an EXPECT, so that a progress defect and a pixel defect are reported together. This is safe because the helper compares the size before it indexes any report. The size of the pixel block stays an ASSERT, because reading on would be wrong.

I keep one test under its present name and do not split it into a decoding and a stopping test. If the runner starts each test in its own process, a split would probably write the large file again for each one, and parallel runs could both pass the memory check and then compete for the same memory. What has to hold afterwards is that every row matches under Threads 0 and Threads 1, that the crossing rows are where the constants say, which I pin with static_asserts next to the row offset, and that the header comment speaks of every row and no longer of sampled ones.

@@ -1,7 +1,11 @@
 // A picture whose bitmap passes 4 GiB, made on the fly: the 64-bit build decodes it, on one
-// thread and on several, every sampled row as the pattern's formula gives it, and stops on the
-// host's word with nothing left; the 32-bit build refuses it with 4 before its pixel block.
+// thread and on several, every row as the pattern's formula gives it and every progress step in
+// order, and stops on the host's word with nothing left; the 32-bit build refuses it with 4
+// before its pixel block.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -31,6 +35,16 @@
 constexpr std::uint64_t kBitmapBytes = kStride * kHeight;
 static_assert(kBitmapBytes > (std::uint64_t{1} << 32));
 
+// Where row y of the picture starts in the pixel block, which holds the bottom row first.
+constexpr std::uint64_t RowOffset(std::uint32_t y) { return (kHeight - 1 - y) * kStride; }
+// Row 8 crosses 4 GiB, and rows 0 to 7 lie wholly past it; row 17904 crosses 2 GiB.
+static_assert(RowOffset(8) < (std::uint64_t{1} << 32) && RowOffset(7) > (std::uint64_t{1} << 32));
+static_assert(RowOffset(17904) < (std::uint64_t{1} << 31) && RowOffset(17903) > (std::uint64_t{1} << 31));
+
+// The row number enters a sample of the pattern only modulo 256: the rows repeat after that many.
+constexpr std::uint32_t kPatternPeriod = 256;
+static_assert(PatternSample(kWidth - 1, kPatternPeriod, 2) == PatternSample(kWidth - 1, 0, 2));
+
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kSanitized = true;
 #else
@@ -80,22 +94,55 @@
 std::string LargePicture::path_;
 bool LargePicture::written_ = false;
 
-// Rows where the filters change (every 64th row is Sub, Average, Paeth or None, the rest Up),
-// the first, the middle and the last.
-const std::uint32_t kSampledRows[] = {0, 1, 2, 63, 64, 65, 127, 128, 129, 191, 192, 193, 255, 256, 257,
-                                      kHeight / 2, kHeight / 2 + 1, kHeight - 65, kHeight - 64, kHeight - 2, kHeight - 1};
-
-// Row y of the bitmap (bottom-up, B, G, R) against the pattern's samples.
-::testing::AssertionResult RowMatches(const std::uint8_t* pixels, std::uint32_t y) {
-  const std::uint8_t* row = pixels + (kHeight - 1 - y) * kStride;
-  for (std::uint32_t x = 0; x < kWidth; ++x) {
-    for (int c = 0; c < 3; ++c) {
-      const std::uint8_t expected = PatternSample(x, y, c);
-      const std::uint8_t got = row[std::uint64_t{x} * 3 + static_cast<std::uint64_t>(2 - c)];
-      if (got != expected) {
-        return ::testing::AssertionFailure() << "row " << y << ", pixel " << x << ", channel " << c << ": "
-                                             << int{got} << ", expected " << int{expected};
+// The pattern's distinct rows as the bitmap stores them (B, G, R), computed once from the formula,
+// so that every row of the bitmap can be compared whole.
+class ExpectedRows {
+ public:
+  ExpectedRows() : bytes_(static_cast<std::size_t>(kStride) * kPatternPeriod) {
+    std::size_t at = 0;
+    for (std::uint32_t y = 0; y < kPatternPeriod; ++y) {
+      for (std::uint32_t x = 0; x < kWidth; ++x) {
+        for (int c = 2; c >= 0; --c) bytes_[at++] = PatternSample(x, y, c);
       }
+    }
+  }
+  // The kStride bytes of row y of the picture.
+  const std::uint8_t* Row(std::uint32_t y) const {
+    return bytes_.data() + static_cast<std::size_t>(kStride) * (y % kPatternPeriod);
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
+
+// Every row of the bitmap against the pattern; a failure counts the wrong rows and names the first
+// wrong byte, with its offset in the block, which tells a count that wrapped.
+::testing::AssertionResult BitmapMatches(const std::uint8_t* pixels, const ExpectedRows& expected) {
+  std::uint32_t wrongRows = 0, firstWrong = 0;
+  for (std::uint32_t y = 0; y < kHeight; ++y) {
+    if (std::memcmp(pixels + RowOffset(y), expected.Row(y), static_cast<std::size_t>(kStride)) == 0) continue;
+    if (wrongRows++ == 0) firstWrong = y;
+  }
+  if (wrongRows == 0) return ::testing::AssertionSuccess();
+  const std::uint8_t* row = pixels + RowOffset(firstWrong);
+  const auto [got, wanted] = std::mismatch(row, row + kStride, expected.Row(firstWrong));
+  const auto at = static_cast<std::uint64_t>(got - row);
+  return ::testing::AssertionFailure() << wrongRows << " of " << kHeight << " rows differ, the first at row "
+                                       << firstWrong << ", pixel " << at / 3 << ", channel " << (2 - at % 3)
+                                       << ", byte " << RowOffset(firstWrong) + at << " of the block: "
+                                       << int{*got} << ", expected " << int{*wanted};
+}
+
+// The log holds `count` reports: (0, 128), (1, 128) and so on, none left out or repeated.
+::testing::AssertionResult StepsReported(const ProgressLog& log, std::size_t count) {
+  if (log.reports.size() != count) {
+    return ::testing::AssertionFailure() << log.reports.size() << " reports, expected " << count;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& report = log.reports[i];
+    if (report.done != static_cast<std::int32_t>(i) || report.total != 128) {
+      return ::testing::AssertionFailure() << "report " << i + 1 << ": (" << report.done << ", " << report.total
+                                           << "), expected (" << i << ", 128)";
     }
   }
   return ::testing::AssertionSuccess();
@@ -117,6 +164,7 @@
   }
   if (kSanitized) GTEST_SKIP() << "decoded in the trees without sanitizers";
   if (AvailableMemory() < kBitmapBytes + (std::uint64_t{1} << 30)) GTEST_SKIP() << "the machine lacks the memory";
+  const ExpectedRows expected;
   controls::LeaveBlocksUnfilled();
   for (const std::uint32_t threads : {0u, 1u}) {
     SCOPED_TRACE("Threads " + std::to_string(threads));
@@ -130,12 +178,11 @@
     EXPECT_EQ(header->biBitCount, 24);
     EXPECT_EQ(header->biSizeImage, 0u) << "the size does not fit in 32 bits";
     platform::UnlockMovable(info);
-    ASSERT_EQ(log.reports.size(), 129u) << "(0, 128), 1 to 127, (128, 128)";
-    EXPECT_EQ(log.reports.front().done, 0);
-    EXPECT_EQ(log.reports.back().done, 128);
+    EXPECT_TRUE(StepsReported(log, 129)) << "(0, 128), 1 to 127, (128, 128)";
+    ASSERT_GE(platform::MovableSize(bits), kBitmapBytes);
     const auto* pixels = static_cast<const std::uint8_t*>(platform::LockMovable(bits));
     ASSERT_NE(pixels, nullptr);
-    for (const std::uint32_t y : kSampledRows) EXPECT_TRUE(RowMatches(pixels, y));
+    EXPECT_TRUE(BitmapMatches(pixels, expected));
     platform::UnlockMovable(bits);
     platform::FreeMovable(info);
     platform::FreeMovable(bits);
@@ -147,7 +194,7 @@
     log.stopAt = 65;
     platform::BlockHandle info = 0, bits = 0;
     EXPECT_EQ(Decode(threads, log, &info, &bits), SPI_ABORTED);
-    EXPECT_EQ(log.reports.size(), 65u);
+    EXPECT_TRUE(StepsReported(log, 65)) << "(0, 128) to (64, 128), the one answered with stop";
     EXPECT_EQ(info, 0u);
     EXPECT_EQ(bits, 0u);
     EXPECT_TRUE(NothingOutstanding());
